A seek made while a start is waiting for its host time does not affect that start. The clocks move to the sought beat and stand there, but when the host time arrives the transport still starts from the beat given when the start was scheduled. Someone who repositions during a count-in therefore hears playback begin somewhere else.

A seek during the wait should keep the start at its scheduled host time and make it begin at the sought beat. A negative sought beat should count as beat 0 for the waiting start. Seeks with no start waiting should behave as they do today.

A start scheduled at a host time is held in engine.pending_start, which apply_start_at_host_time fills with a PendingStart built from the command's words[0] and values[0]. The first is the host time and the second is the beat. The sequencers are then stopped, and they stand still until the block that reaches that host time starts them at the stored beat.

apply_seek deals with only half of this state. For each clock it calls clear_pending_start on the sequencer and then seek_to_beat, so the sequencers do go to the sought beat. It does not touch engine.pending_start. The clocks therefore stand at one beat while the waiting start still holds another, and the stored one should win when the host time arrives, because Sequencer::start_at_beat places the sequencer afresh from the beat it receives.

For example, a start is scheduled for host time 5000 at beat 16, and a seek to beat 4 follows before that time. Under the present code the sequencers stand at beat 4, yet pending_start still holds host time 5000 and beat 16, so playback begins at 16 and the seek has been wasted. With the change, pending_start holds host time 5000 and beat 4, so the start begins where the clocks already stand.

The code suggests another option, which is to reset pending_start in the seek, as start, stop and reset do. I reject it because a seek says where to play from and not whether to play. Sequencer::seek_to_beat is documented as leaving the running flag unchanged, and dropping a scheduled start would break the same expectation: the user would move the position during a count-in and then hear nothing at all. Keeping the host time and replacing only the beat respects both requests.

I also considered shifting the host time by the distance between the two beats, so that the original relation between time and beat survives. That would turn a reposition into a change of when the music starts, and for a seek far enough backward it would put the start in the past. The host time is usually the part agreed with something outside the engine, so it should stay fixed.

The replacement has to happen on the render thread. seek_transport may be called from any thread, and pending_start is written when commands are applied, so writing it directly from seek_transport would be a data race. The seek command already carries the beat in values[0], so no further payload is needed. Assigning one double inside an existing optional allocates and frees nothing, which keeps the promise that seek_transport makes to a caller in the render callback. I put the assignment in a small helper, move_pending_start, next to apply_seek, so that the rule and its reason are in one place.

Negative beats need a decision. The sequencer's split_beat turns a negative beat into step 0, while the clip grid's transport_seek refuses one. If the waiting start stored -2 unchanged, the sequencers would start at 0, but the loop mixer would probably refuse the same value if the start passes it on. I therefore clamp with std::max, which needs the algorithm header. A seek to -2 while a start at beat 16 is waiting leaves 16 in place today, and with the change it leaves 0. The clamp applies to the waiting start alone; the sequencers and the loop mixer still receive the beat exactly as it was sent.

Order matters in both directions. A seek applied after a schedule changes that schedule's beat. A schedule applied after a seek assigns a whole new PendingStart, so its own beat counts. In each case the latest request decides the position. When no start is waiting, the optional is empty, the helper does nothing, and the rest of the seek proceeds as before. One consequence for callers is that a host which keeps sending seeks during the wait now moves the start each time, and I think that is the right reading of those calls.

Several comments have to follow. The opening comment should say that a seek keeps a start waiting for a host time, because otherwise a reader would wonder why it is missing from the operations that clear it. The comment on apply_start_at_host_time should say that the stored beat is not final. The public header's description of the scheduled start remains right for a start that no seek touches, and a sentence about seeking could be added there separately.

A test should schedule a start, seek before the host time, and check after the commands are applied that pending_start keeps its host time and holds the new beat. It should then render past the host time and check that playback begins at the sought beat. Further cases should cover the negative beat, a seek followed by a schedule, and a seek with nothing scheduled, which must leave pending_start empty. It still has to be checked how the block treats a seek picked up in the same block that reaches the host time.

@@ -3,11 +3,14 @@
  * pointer plus a few payload words. The public functions build a command with clock_command, fill
  * the payload slots and post it; the matching apply function later reads the same slots and
  * changes the clocks. A waiting start lives in two places, engine.pending_start and the sequencers
- * themselves, and start, stop and reset clear both. For those three the loop mixer is told
- * separately after the post, whereas a seek moves it inside the command.
+ * themselves, and start, stop and reset clear both. A seek says where to play from, not whether to
+ * play, so it keeps a start that waits for a host time and moves it to the sought beat. For start,
+ * stop and reset the loop mixer is told separately after the post, whereas a seek moves it inside
+ * the command.
  */
 #include "engine/transport_control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/mailbox.h"
@@ -30,7 +33,8 @@
 
 // words[0] is the host time and values[0] the beat, as start_transport_at_host_time packs them, so
 // the two functions must change together. Assigning pending_start replaces an earlier one, so the
-// last schedule applied wins.
+// last schedule applied wins. Its beat is not final: a seek applied during the wait replaces it
+// (move_pending_start), while the host time stays.
 void apply_start_at_host_time(EngineHandle& engine, EngineCommand& command) noexcept {
     engine.pending_start = PendingStart{command.words[0], command.values[0]};
     for_each_clock(engine, [](Sequencer& sequencer) {
@@ -69,10 +73,21 @@
     publish_beat(engine);
 }
 
+// Lets a start that waits for a host time begin at `beat` instead of the beat it was scheduled with;
+// without one there is nothing to move. The sequencers take a negative beat as 0 but the mixer's
+// transport refuses one, so the start gets 0, which both accept.
+void move_pending_start(EngineHandle& engine, double beat) noexcept {
+    if (engine.pending_start) {
+        engine.pending_start->beat = std::max(beat, 0.0);
+    }
+}
+
 // The sequencers and the loop mixer's transport move together on the render thread, so a seek that the
-// audio host sends from its render callback never waits for the mixer's queue.
+// audio host sends from its render callback never waits for the mixer's queue. A start waiting for a
+// host time moves with them, otherwise it would take the clocks back to the beat it was scheduled with.
 void apply_seek(EngineHandle& engine, EngineCommand& command) noexcept {
     const double beat = command.values[0];
+    move_pending_start(engine, beat);
     for_each_clock(engine, [beat](Sequencer& sequencer) {
         sequencer.clear_pending_start();
         sequencer.seek_to_beat(beat);
@@ -102,7 +117,7 @@
     command.values[0] = beat;
     post_command(engine, std::move(command));
     // The mixer is stopped, not started, because the clocks also stand still until the host time
-    // arrives.
+    // arrives. A seek during the wait starts neither of them; it only changes where they will begin.
     engine.mixer_control.transport_stop();
 }
 
@@ -117,6 +132,8 @@
 }
 
 void seek_transport(EngineHandle& engine, double beat) noexcept {
+    // A waiting start belongs to the render thread, so the command moves it there; this function, which
+    // any thread may call, must not touch engine.pending_start itself.
     EngineCommand command = clock_command(apply_seek);
     command.values[0] = beat;
     // Nothing may be freed here.
